CleanText promises a text that stays on one line, with line ends turned into blanks. That holds for tab, LF and CR, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through untouched. A summary or calendar name that contains one can still break into two lines wherever the text is shown with Unicode line breaking.

Both separators should become one blank each, as LF does. Everything else should come out as it does today: the same controls are dropped, other characters are kept byte for byte, and each stray byte becomes its own U+FFFD.

CleanText walks a text from another calendar one UTF-8 sequence at a time and decides what happens to each. Tab, LF and CR become a blank, the remaining C0 controls and DEL are dropped, the C1 controls are dropped, and anything else is appended as it stands. Its header promises that line ends become blanks and that the result can be kept on one line.

Unicode has two more characters whose only purpose is to end a line: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters, so none of the present conditions catches them. In UTF-8 they are E2 80 A8 and E2 80 A9, and the lead byte 0xE2 matches neither the tab and line end test, nor the range below 0x20, nor the 0xC2 test for C1. Both therefore reach the final else and are copied into the output.

The cause is that CleanText never learns which character it is looking at. Utf8Length assembles the whole code point in its local variable code, checks it against the minimum, the surrogates and U+10FFFF, and then returns only the length. CleanText has to classify by the first byte, with one look at the second byte for C1. That works for ASCII and for one small two-byte range, but it does not extend well to characters of three bytes.

Take the summary "Team", U+2028, "lunch", which is 12 bytes long. At index 4 Utf8Length returns 3, c is 0xE2, and the three bytes are appended, so the output equals the input. A widget or terminal that honours the separator can then start a new line after "Team". With the code point available, the same three bytes decode to 0x2028, a blank is written instead, and the result is "Team lunch" in 10 bytes.

The smallest remedy would be another branch beside the C1 one: length 3, first byte 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. I don't want that. It repeats by hand a decoding that has just been done, and a reader has to work out from the bytes which characters are meant. The C1 branch already needs a comment to explain the same trick.

So the helper should hand back what it already computes. I replace Utf8Length with DecodeUtf8, which returns a small struct, Utf8Char, holding the code point and the length. A length of 0 keeps its present meaning that the bytes at that position are no UTF-8. An out-parameter for the code point would also work, but a returned value keeps the call in the loop to one line and leaves no half-set variable behind when decoding fails.

The checks inside the decoder stay as they are. A sequence that runs past the end of the text, a byte that is no continuation byte, an overlong form, a surrogate and a value above U+10FFFF all returned 0 before, and they now return an empty Utf8Char, whose length is 0. An ASCII byte returned 1 and now returns itself as the code with length 1. The variables min and code become char32_t, which matches the type of the field, and the comparisons between them are unaffected.

The decision about a character moves into a function of its own, FateOf, which takes a code point and answers kept, blank or dropped. With code points in hand the rules read like the header's description: a list of the characters that become a blank, then C0 and DEL, then U+0080 to U+009F. The order matters, because tab, LF and CR lie below 0x20 and have to be recognised before the range that drops C0 controls. The switch comes first for that reason.

U+0085 NEXT LINE is the borderline case, since Unicode counts it as a line end too. Today it is dropped as a C1 control, and the header names C1 among the characters that are dropped. It also cannot break a line once it is gone, so the promise of one line already holds for it. I leave it dropped and say so in a comment, so that its absence from the list of blanks does not look like an oversight.

Each separator gives exactly one blank, with no merging of neighbours. This matches the present handling of CR followed by LF, which gives two blanks because every character is treated by itself. Collapsing runs of blanks would alter texts that come out correctly now, and it has nothing to do with the separators. A separator at the very start or end of a text likewise leaves a blank there, just as a line feed does.

Invalid input deserves a second example, because the loop around the decoder changes shape. For "a", E0 80 80, "b", the three bytes decode to 0, which is below the minimum of 0x800, so the length is 0. CleanText writes one U+FFFD and advances by one byte. The two 0x80 bytes that follow are no lead bytes, so each gets its own U+FFFD. The result is "a", three U+FFFD and "b", both under the present lines and under the new ones. A cut-off separator, E2 80 at the end of a text, also still gives two U+FFFD, since the length check fails before any classification.

Callers need no adaptation, as the signature of CleanText stays the same. The calendar expansion passes event summaries and the UIDs in its problem messages through it, and the companion cleans the calendar name it prints in front of a message. These are the places where the difference shows. Because ListedBefore compares summaries, an event whose summary contains a separator may also take a different place among events with the same start and calendar, which follows naturally from the cleaned text.

The line format between processes is not involved. AppendEscaped escapes only the backslash, tab, LF and CR, and a separator inside a field is neither a tab nor an LF, so it probably does no harm there. Escaping it in that function would alter the format without helping the display, so CleanText is the right place. The comment at the top of the file names Utf8Length, so it has to name the new helpers instead.

A test should pin that U+2028 and U+2029 each become one blank between two words, and that both in a row give two blanks. It should also hold the neighbours U+2027 and U+202F unchanged, so that the match stays exact, and keep U+0085 dropped and U+00A0 kept at the edges of the C1 range. The overlong E0 80 80 and the cut-off E2 80 belong there as well, because they show that the decoder still refuses what it refused before.

@@ -2,9 +2,10 @@
  * Turns one occurrence of another calendar's event into a single tab-separated line and back, and
  * keeps its texts fit to show. OccurrenceLine writes four numbers and then four escaped texts;
  * ParseOccurrenceLine splits on tabs, checks the field count and ranges, and unescapes, so a text
- * holding tabs or line ends survives the trip. CleanText relies on Utf8Length to walk the text one
- * character at a time. NearestLead maps an alarm onto the lead table, and ListedBefore gives a
- * fixed order within a day.
+ * holding tabs or line ends survives the trip. CleanText relies on DecodeUtf8 to walk the text one
+ * character at a time, and on FateOf to say whether a character is kept, blanked or dropped.
+ * NearestLead maps an alarm onto the lead table, and ListedBefore gives a fixed order within a
+ * day.
  */
 #include "remote/RemoteOccurrence.h"
 
@@ -73,13 +74,21 @@
   return out;
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point, and the number of bytes it takes up there. A
+// length of 0 stands for bytes that are no UTF-8; the code means nothing then.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when the bytes there are none.
+// Precondition: at < text.size().
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
-  unsigned min = 0;
-  if (lead < 0x80) return 1;
+  char32_t min = 0;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     min = 0x80;
@@ -90,20 +99,48 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   // The mask keeps only the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
   // three, 0x07 for four. E0 80 80 decodes to 0, below the minimum of 0x800, and is refused as
   // overlong.
-  unsigned code = lead & (0x7F >> length);
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and anything beyond U+10FFFF are no characters.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// What becomes of a character in a text that has to stay on one line.
+enum class Fate {
+  kKept,     // copied as it stands
+  kBlank,    // replaced by one blank
+  kDropped,  // left out
+};
+
+Fate FateOf(char32_t code) {
+  // Tabs and line ends come first: tab, LF and CR are C0 controls too, but a blank in their place
+  // keeps the words on both sides apart.
+  switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return Fate::kBlank;
+    default:
+      break;
+  }
+  // The other C0 controls and DEL: ESC and BEL would reach the terminal.
+  if (code < 0x20 || code == 0x7F) return Fate::kDropped;
+  // C1 controls: dropped for the same reason. NEXT LINE (U+0085) is one of them and goes too
+  // rather than becoming a blank.
+  if (code >= 0x80 && code <= 0x9F) return Fate::kDropped;
+  return Fate::kKept;
 }
 
 }  // namespace
@@ -126,25 +163,25 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8Length(utf8, i);
+    const Utf8Char c = DecodeUtf8(utf8, i);
     // Only one byte is consumed for a bad sequence, so each stray byte gets its own U+FFFD and the
     // next byte is tried as a fresh start.
-    if (length == 0) {
+    if (c.length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == '\t' || c == '\n' || c == '\r') {
-      out += ' ';
-    } else if (c < 0x20 || c == 0x7F) {
-      // dropped: ESC and BEL would reach the terminal
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // C1 controls (U+0080 to U+009F): dropped for the same reason
-    } else {
-      out.append(utf8.substr(i, length));
-    }
-    i += length;
+    switch (FateOf(c.code)) {
+      case Fate::kKept:
+        out.append(utf8.substr(i, c.length));
+        break;
+      case Fate::kBlank:
+        out += ' ';
+        break;
+      case Fate::kDropped:
+        break;
+    }
+    i += c.length;
   }
   return out;
 }
